A stream over a plug-in's read procedure refuses every seek, even to the offset where it already stands or to one further on. Data that starts at a known offset in such a stream therefore cannot be reached by seeking. Let these streams seek forward. Going back must still be refused. An offset beyond the data is refused too, though the stream is then used up. Read errors while seeking should raise as reads do.

ProcStream inherits HostStream::seek, which answers false for any offset, and the comment above that default says so outright. That is stricter than the source requires. A read procedure cannot go back, but bytes in front of a later offset can be read and dropped, and an offset equal to the current position needs no work at all. This matters to callers: the Cos stream code calls seek on its source stream whenever the offset is 0 or more, and then drains it with readAll. An explicit offset of 0 on an untouched procedure stream is therefore treated as a failed seek today.

To judge an offset, ProcStream has to know where it stands, and at present it keeps only the procedure, its client data and mEnded. I add an mPos member and advance it next to total, by the same clamped count. Updating it per call of the procedure, and not once when read returns, matters when a later call fails: the raise on a negative count leaves read early, yet the bytes delivered before it are gone from the procedure. With the update inside the loop, mPos still matches what has been consumed.

The new seek refuses any offset below mPos, which covers negative offsets as well since mPos starts at 0 and only grows. Otherwise it calls the stream's own read into a scratch buffer of 65536 bytes until mPos reaches the offset. Going through read keeps the clamp, the end flag and the error raises in one place, whereas calling mProc directly from seek would repeat them. Buffering all the data so that backward seeks work too would hold an unbounded amount in memory, so I leave that out.

Take a procedure that supplies 10 bytes in total. Today seek(4) on the fresh stream answers false and the next read starts at the first byte. Afterwards seek(4) drops four bytes, answers true, and the next read starts at the fifth byte. A following seek(3) answers false and leaves mPos at 4. Seeking to 10 succeeds, and the next read answers 0. Seeking to 12 drops what is left, gets 0 from the following read and answers false with mPos at 10. That failure does move the stream, unlike the inherited default, so the comment in seek has to say it.

The comment on the default seek becomes false and needs rewording. Tests should pin down a seek to 0 before any read, a forward seek followed by a read, a refused backward seek that loses no data, an offset exactly at the end and one past it. A procedure that reports an error during the skip should raise out of seek. It still has to be checked whether an existing test expects procedure streams to refuse every offset.

@@ -24,8 +24,8 @@
 // The default for read-only streams: only FileStream overrides write, and it too raises unless it
 // was opened for writing.
 void HostStream::write(const char*, int64_t) { raise(kHostErrStream, "the stream is read-only"); }
-// The default answers false without moving; ProcStream keeps it, so a procedure stream cannot be
-// repositioned.
+// The default answers false without moving, for streams that cannot be repositioned at all.
+// ProcStream overrides it to go forward only.
 bool HostStream::seek(int64_t) { return false; }
 void HostStream::close() {}
 
@@ -118,14 +118,32 @@
             if (got < 0) raise(kHostErrStream, "the stream's read procedure reported an error");
             if (got == 0) mEnded = true;
             // Never trust a count beyond what was asked for.
-            total += got > chunk ? chunk : got;
+            const int32_t taken = got > chunk ? chunk : got;
+            total += taken;
+            // Counted per call, so the position stays right when a later call raises.
+            mPos += taken;
         }
         return total;
+    }
+    bool seek(int64_t offset) override {
+        // The procedure only goes forward: bytes it has already delivered cannot be had again.
+        if (offset < mPos) return false;
+        char skipped[65536];
+        while (mPos < offset) {
+            int64_t want = sizeof skipped;
+            if (offset - mPos < want) want = offset - mPos;
+            // Seeking to exactly the end is allowed. When the data ends before the offset, the
+            // answer is false and the stream is left at its end.
+            if (read(skipped, want) == 0) return false;
+        }
+        return true;
     }
 
 private:
     ASStmReadProc mProc;
     void* mClientData;
+    // Bytes taken from the procedure so far, whether handed out or skipped.
+    int64_t mPos = 0;
     bool mEnded = false;
 };
 
